A picture that goes through ShrinkByArea loses its resolution. The result is created from a width, a height and a depth, so a 300 dpi scan comes back with no statement of how large it is on paper, and anything that prints or places the small picture has to guess. The shrunk picture should carry a horizontal and a vertical resolution that keep the physical size of the original, as closely as whole pixels per metre allow. Where the source gives no usable resolution for a side, the result should give none for it either. Pixels and fitted sizes stay as they are.

ShrinkByArea checks its arguments, calls CreateDib with the width, the height and a depth of 24, and then builds the spans for the averaging. Nothing passed to CreateDib says anything about resolution. Its declaration promises a zeroed image with its header filled in, so biXPelsPerMeter and biYPelsPerMeter are 0 in a new picture, which in this header format means that no resolution is given. The source header may well hold good values, but they are not handed on at the point where the result is created.

Copying the two fields unchanged would be worse than leaving them at 0. Resolution is pixels per metre, so when a side has fewer pixels over the same physical length, its resolution has to drop by the same factor. Take a 600 x 300 picture at 2835 pixels per metre, about 21.2 cm wide, shrunk to 150 x 75. With 2835 copied over, the result would claim to be about 5.3 cm wide. What the result needs is the source value times the new length over the old length, worked out for each side separately.

The two sides need separate treatment for two reasons. A source can have different resolutions across and down, as some scanners and fax machines produce, and the result should keep that pixel shape. The shrink factors can also differ slightly even for square pixels, because FitWithin rounds each side to a whole pixel. One shared factor would therefore put a small error into at least one side, whereas the real lengths of both pictures are at hand anyway.

The arithmetic already exists in FitWithin: its lambda multiplies a length by side, adds half of longer, divides by longer and keeps the result at 1 or more. A resolution needs exactly that rule, including the lower limit, since a resolution rounded down to 0 would read as not given. I therefore move the formula into a helper, Rescale, and let both places use it. FitWithin passes the same operands in the same roles, so its sizes do not change, and its early return for a picture that fits already stays as it is.

On the 600 x 300 example the result currently has 0 in both fields. With the change, the horizontal value is (2835 * 150 + 300) / 600, which is 709 in integer division, and the vertical value is (2835 * 75 + 150) / 300, also 709. At 709 pixels per metre, 150 pixels measure about 21.16 cm, against 21.16 cm for 600 pixels at 2835. The rounding costs less than a tenth of a millimetre here.

An A4 scan of 2480 x 3508 at 11811 pixels per metre shows why the sides can end up different. Fitted into 128 pixels it becomes 90 x 128, and the resolutions come out as 429 across and 431 down. That is not a mistake: the width was rounded to 90 pixels, so each of those pixels covers slightly more paper than a pixel covers vertically. Forcing the two values to be equal would look tidier but would misstate one of the lengths.

For the edge cases, a source value of 0 must stay 0, because the lower limit of 1 would otherwise invent a resolution. A negative value has no meaning as a density, so I treat it the same way and write 0. A tiny but real value survives: 2835 on a side shrunk from 10000 pixels to 1 rounds to 0 and is raised to 1. The products are computed in int64_t from factors that fit in 32 bits, so they do not overflow. ShrinkByArea refuses a size larger than the source, so a rescaled resolution never exceeds the source value and fits back into int32_t. When the size is unchanged, the formula returns the source value exactly.

The new values are written right after the check that CreateDib succeeded, so both headers exist by then. They touch only the two resolution fields and take no part in the averaging. The thumbnail code passes the sizes from FitWithin straight to ShrinkByArea, so its pictures gain a resolution without any change on its side. Whether something further on reads those fields still has to be checked, but a correct value should serve it better than a missing one.

A test should pin down the 600 x 300 case with 709 in both fields, and a source with different resolutions across and down, so that swapped fields are caught. It should also cover a source with one side at 0 and the other set, a negative value, the raise to 1, and a result of the same size as the source. The existing expectations for fitted sizes and averaged pixels should hold unchanged alongside these.

@@ -8,6 +8,12 @@
 
 namespace ravelle {
 namespace {
+
+// `value` * `to` / `from`, rounded to the nearest whole number and at least 1. The values are
+// 32-bit ones in wider variables, so the product cannot overflow.
+int64_t Rescale(int64_t value, int64_t to, int64_t from) {
+  return std::max<int64_t>(1, (value * to + from / 2) / from);
+}
 
 // The source pixels under each result pixel along one side, with their shares.
 // Positions are in units of 1 / `to` source pixels, so that every result pixel
@@ -34,21 +40,37 @@
   return span;
 }
 
+// The resolution, in pixels per metre, of a side whose `from` pixels have become `to` over the
+// same physical length. 0 means that no resolution is given and stays 0; a negative value has
+// no meaning and becomes 0 too.
+int32_t ShrunkResolution(int32_t perMeter, int from, int to) {
+  if (perMeter <= 0) return 0;
+  return static_cast<int32_t>(Rescale(perMeter, to, from));
+}
+
+// Gives `out`, which is `dib` shrunk, the resolution that keeps the physical size of `dib`. Each
+// side is worked out by itself: pixels need not be square, and the sides may shrink by slightly
+// different factors.
+void KeepPhysicalSize(const PackedDib& dib, PackedDib& out) {
+  const BitmapInfoHeader& source = dib.Header();
+  BitmapInfoHeader& target = out.Header();
+  target.biXPelsPerMeter = ShrunkResolution(source.biXPelsPerMeter, source.biWidth, target.biWidth);
+  target.biYPelsPerMeter = ShrunkResolution(source.biYPelsPerMeter, source.biHeight, target.biHeight);
+}
+
 }  // namespace
 
 FitSize FitWithin(int width, int height, int side) {
   if (width <= side && height <= side) return {width, height};
   const int64_t longer = std::max(width, height);
-  const auto scaled = [&](int64_t length) {
-    return static_cast<int>(std::max<int64_t>(1, (length * side + longer / 2) / longer));
-  };
-  return {scaled(width), scaled(height)};
+  return {static_cast<int>(Rescale(width, side, longer)), static_cast<int>(Rescale(height, side, longer))};
 }
 
 PackedDib ShrinkByArea(const PackedDib &dib, int width, int height) {
   if (!dib || width < 1 || height < 1 || width > dib.Width() || height > dib.Height()) return {};
   PackedDib out = CreateDib(width, height, 24);
   if (!out) return {};
+  KeepPhysicalSize(dib, out);
   const Span across = Spans(dib.Width(), width);
   const Span down = Spans(dib.Height(), height);
   std::vector<uint8_t> rgb(static_cast<std::size_t>(dib.Width()) * 3);
